An attachment with a very large offset lays its object out wrongly. The edge position, the object's size and the edge that follows are computed in 32 bits, so they can overflow. The sum for a side that is not even in use can overflow as well. The object may then land on the opposite end of the coordinate range, or get a region whose size no longer fits 32 bits.

Such an attachment should put the edge as far in the asked direction as a usable region allows. Ordinary layouts, the stored offset and the record format must stay as they are.

LayOut takes the object's region in pixels, derives width and height from it, and finds the region r that the attachment refers to. It then converts the offset to pixels as p and builds a table of four candidate positions. The entries are r.left + p, r.top + p, r.right - p and r.bottom - p, and all of them are plain int32_t arithmetic. The entry for side goes to PlaceSide, and the resulting region goes to SetRegion.

The weak point is p. SetOffset stores whatever it is given, and ToPixels is declared to hold its answer to 32 bits. An offset of several hundred million cells therefore probably arrives as 2147483647 instead of failing. That value is legal on its own, but the table immediately adds an edge to it or subtracts it from one. Signed overflow is undefined in C++, so the careful limit in the conversion is lost one line later.

Take a reference from 100 to 199, side 0, opposite clear, and a pixel offset of 2147483647. The present table computes 100 + 2147483647, which does not fit. On the usual targets it wraps to -2147483549, so an object that should go far to the right goes far to the left. With an offset of 5 the same line gives 105, which is correct and has to stay correct.

The table has a second problem, because it evaluates all four entries although only one is used. With side 0 and an offset of -2147483647, the wanted position is 100 - 2147483647, or -2147483547, which fits. The unused third entry is 199 + 2147483647, which overflows anyway. A layout with a valid answer therefore still runs into undefined behaviour. If the table holds int64_t values, this goes away without any branching per side, because an int32_t edge plus or minus an int32_t offset always fits 64 bits.

Widening the table is not enough, since PlaceSide takes an int32_t position. The simplest repair is to limit the wanted position to the 32-bit range, but that only moves the overflow. Without stretch the other edge follows at the object's size. An object 10 pixels wide whose left edge is held at 2147483647 would need a right edge of 2147483656. The limit has to take the following edge into account.

With stretch the other edge stays, and the danger is the size. Suppose the left edge is at -50 and the right edge is stretched to 2147483646. Both edges fit, but right - left + 1 is 2147483697, which does not. The lines that compute width and height do exactly this calculation whenever the object is laid out again, and several constraints can act on one object. A region stored by one layout must therefore be one that the next can measure.

Both cases reduce to one rule. The position must be within a limit of 0 and within the same limit of an anchor. With stretch the anchor is the edge that stays. Without stretch it is the negated size for the left and top sides and the size for the right and bottom sides, because position + width is the distance from position to -width. One small function, HoldWithin, covers both, and HeldPosition only picks the anchor from two tables indexed by side.

I set the limit to INT32_MAX - 1, that is 2147483646, and not to INT32_MAX. Edges are inclusive, so a size is one more than the distance between the edges, and that extra one has to fit too. It also leaves room if PlaceSide adds the size before it subtracts 1. HuxWindowObject applies the same idea to stored regions: its ExtentFits asks that an extent and the numbers one away from it can be held. The cost is that a region at the very end of the range can come out one pixel smaller, which no real screen layout reaches.

In the first example the wanted position is now 2147483747. For an object 10 pixels wide without stretch the anchor is -10, so the highest position allowed is 2147483636. The right edge then follows at 2147483645, and the object keeps its width at the far right. In the stretched example with the left edge at -50 the right edge is held at 2147483596, and the size is exactly 2147483647. An offset of 5 still gives 105, because the limits lie nowhere near it.

I considered limiting the value in SetOffset or when the record is read. That would alter what callers read back from offset and what is written again, and it could not be exact, because the right limit depends on the reference and on the object's size at layout time. Changing PlaceSide is also tempting, but it is declared in the base class for every placing kind and takes a position that has already been narrowed. The layout is the place where all the numbers are known, so I leave the setter alone and only state in a comment that the offset is kept as given.

The swap for opposite moves, together with its comment, into the function that computes the wanted position, so that the choice of edge and the 64-bit arithmetic sit together. That function and HeldPosition index tables by side, so both have to stay behind the check for 0 to 3. A side of 15 from a record still skips the placement, and the region is set back as it was. The width and height calculations are widened and held in the same way, because the object may already carry an extreme region.

Tests should pin large positive and negative offsets on all four sides, with and without stretch and opposite. They should check that the edge lies in the asked direction, that the size is unchanged without stretch, and that right - left + 1 fits 32 bits with stretch. One case should use an offset for which only an unused side would have overflowed, ideally under an undefined-behaviour sanitizer. Small offsets such as 5, giving 105 and 204 for side 0 and 194 and 95 for side 2, should be pinned beside them. How SetRegion and a later conversion to cells treat edges this large still has to be checked separately.

@@ -1,6 +1,9 @@
 // An attachment ties one edge of its object to an edge of a reference: an
 // object of the window, the parent's client area, or the screen for an
-// object without a parent.
+// object without a parent. An offset too large for the coordinates puts the
+// edge as far in its direction as a region can have it.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/HuxFile.hpp"
@@ -8,6 +11,45 @@
 #include "objects/HuxConstraint.hpp"
 #include "objects/HuxDisplay.hpp"
 #include "objects/HuxWindowObject.hpp"
+
+namespace {
+
+// The farthest a placed edge lies from 0, and from the edge across from it when that one stays. It
+// is one less than 32 bits hold, so that the size, which counts both edges, fits as well.
+constexpr int64_t edgeLimit = INT32_MAX - 1;
+
+// The value nearest to the given one that is no farther than edgeLimit from 0 and from the anchor.
+int32_t HoldWithin(int64_t value, int64_t anchor) {
+  int64_t lowest = std::max(-edgeLimit, anchor - edgeLimit);
+  int64_t highest = std::min(edgeLimit, anchor + edgeLimit);
+  return static_cast<int32_t>(std::max(lowest, std::min(value, highest)));
+}
+
+// Where the side (0 to 3) goes by the reference's area and the offset in pixels. The sum may need
+// more than 32 bits.
+int64_t WantedPosition(HuxRegionStruct area, int32_t side, uint8_t opposite, int64_t offset) {
+  // Swapping the reference's edges ties a side to the facing edge. With a reference from 100 to
+  // 199 and 5 pixels of offset, side 0 lands at 105, or at 204 when opposite is set; side 2 lands
+  // at 194, or at 95.
+  if (opposite) {
+    std::swap(area.left, area.right);
+    std::swap(area.top, area.bottom);
+  }
+  const int64_t positions[] = {area.left + offset, area.top + offset, area.right - offset,
+                               area.bottom - offset};
+  return positions[side];
+}
+
+// The wanted position of the side (0 to 3), held so that the whole region fits. With stretch the
+// other edge stays and the size must fit; without it the other edge follows and must fit itself.
+int32_t HeldPosition(const HuxRegionStruct& region, int32_t side, int64_t wanted, int32_t width,
+                     int32_t height, uint8_t stretch) {
+  const int32_t stayingEdges[] = {region.right, region.bottom, region.left, region.top};
+  const int32_t followingAnchors[] = {-width, -height, width, height};
+  return HoldWithin(wanted, stretch ? stayingEdges[side] : followingAnchors[side]);
+}
+
+}  // namespace
 
 HUX_DEFINE_CLASS(HuxAttachment, HuxConstraint, 1020, "HuxAttachment")
 
@@ -44,6 +86,7 @@
   referenceNumber = object != nullptr ? object->numberID : -1;
   return 0;
 }
+// The offset is kept as given, however large; only LayOut limits where it puts the edge.
 int32_t HuxAttachment::SetOffset(int32_t value) { return offset = value; }
 int32_t HuxAttachment::SetSide(int32_t value) { return side = value; }
 uint8_t HuxAttachment::SetStretch(uint8_t value) { return stretch = value; }
@@ -59,13 +102,15 @@
   return answer;
 }
 
+// Positions and sizes are worked out in 64 bits and held before they are used, so that the next
+// constraint on the object can measure the region this one leaves.
 int32_t HuxAttachment::LayOut() {
   if (!CanLayOut()) return -1;
   // Coordinate type 2 is pixels. Edges are inclusive, hence the added 1: left 10 and right 19 give
   // a width of 10.
   HuxRegionStruct o(object->GetRegion(), 2);
-  int32_t width = o.right - o.left + 1;
-  int32_t height = o.bottom - o.top + 1;
+  int32_t width = HoldWithin(int64_t{o.right} - o.left + 1, 0);
+  int32_t height = HoldWithin(int64_t{o.bottom} - o.top + 1, 0);
   HuxRegionStruct r;
   if (reference != nullptr)
     r = HuxRegionStruct(reference->GetRegion(), 2);
@@ -73,18 +118,14 @@
     r = ParentArea();
   else
     r = globalDisplay->WholeScreen();
-  // Swapping the reference's edges ties a side to the facing edge. With a reference from 100 to
-  // 199 and 5 pixels of offset, side 0 lands at 105, or at 204 when opposite is set; side 2 lands
-  // at 194, or at 95.
-  if (opposite) {
-    std::swap(r.left, r.right);
-    std::swap(r.top, r.bottom);
+  // A side read from a record can be as high as 15. Outside 0 to 3 no position is looked up and
+  // the region is set back as it was.
+  if (side >= 0 && side <= 3) {
+    int32_t p = ToPixels(offset, side == 0 || side == 2);
+    int64_t wanted = WantedPosition(r, side, opposite, p);
+    int32_t position = HeldPosition(o, side, wanted, width, height, stretch);
+    PlaceSide(o, side, position, width, height, stretch);
   }
-  int32_t p = ToPixels(offset, side == 0 || side == 2);
-  const int32_t positions[] = {r.left + p, r.top + p, r.right - p, r.bottom - p};
-  // A side read from a record can be as high as 15. Outside 0 to 3 the table is not touched and
-  // the region is set back as it was.
-  if (side >= 0 && side <= 3) PlaceSide(o, side, positions[side], width, height, stretch);
   object->SetRegion(o);
   return S_COMPUTE_SIZE;
 }
